Simplify the computer driver without changing what it does. Today the "element if in bounds, otherwise empty" lookup is spelled out by hand in several places, although a small helper already does it for one element type. RunComputerNations carries a whole nation's turn, including its own error handling, inside the loop that picks the nations. ResetUnitTurnFlags clears a unit's orders and target objective in two separate nested branches, so the guard rule is hard to follow. We want one lookup, a short nation loop and a flat guard rule, with the same captions, turn order, error reports and unit fields as now.

I start with the lookups. Level returns the element of a uint8_t array or 0 when the nation lies outside the bounds, and only KeepPeoplesUnits calls it in these lines, for TacticalAI. ComputerTurnCaption writes the same idea three more times, for NationName, SideName and MonthNames, with an empty std::string as the fallback. NationAtWar, the NationAI and NationProduction tests and the HexGroundUnit lookup are further forms of it. Each one names its table and its index twice, so a copy with a mismatched index would still compile.

The natural fix is to widen Level rather than add a second helper beside it. ElementOrEmpty is a template over the element type and the number of indexes, and its fallback is T{}. That gives 0 for the numeric tables and an empty text for the names, which is what the spelled-out versions fall back to. Level then has no purpose of its own, so its one call moves over and it goes away.

The index count is variable because AtWar and HexGroundUnit take two indexes. Array declares both InBounds and its call operator as variadic templates, so the helper passes its indexes straight through. I considered one overload for one index and another for two, but that would bring back, inside the helper, the repetition I want to remove.

The helper takes the array by const reference, and that has one small consequence. On a non-const Array the call operator tells any watch that the element may change, while the const one does not. These places only read, so the const access is the more accurate one, and a watch that keeps old values loses nothing when no element is written. Level already read TacticalAI in this way.

One bounds check must stay as it is: the loop's test of NationSide. It skips a nation that is out of bounds whatever CurSide is. With the helper, such a nation would count as side 0, and it would be played if CurSide were ever 0. The present condition excludes that case, so I leave it alone. The other tests compare against 1 or ask for a value above 0, and an empty value fails those exactly as an out-of-bounds index does now.

Next is the loop in RunComputerNations. Its body sets CurNation, decides between war and peace, shows the caption, sets AITurnRunning, runs the turn, catches a std::exception, reports it and sets CurNation again. The inner try is the part worth naming, because its boundary is what lets the following nations play after one nation fails. Inside the outer try it is easy to misread which catch handles what.

PlayComputerNationTurn takes over exactly that inner part. NationAtWar still runs before the try, so atWar is available in the handler to choose between the names AITurn and AIPeaceTurn. ShowTurnCaption still runs before AITurnRunning becomes -1, and it stays inside the try. The second assignment of CurNation remains in the loop, next to the first, because restoring the loop's nation is the loop's concern. Setting AITurnRunning to 0 afterwards also stays there, for nations with and without a computer player alike.

For example, take a nation n with NationAI 1, no war and NationProduction 0. Today the caption is shown, AITurnRunning becomes -1, neither turn procedure runs, and the loop then sets AITurnRunning back to 0. The extracted function takes the same path: the caption appears, ElementOrEmpty(NationProduction, nation) gives 0, the comparison with 0 fails and the function returns. If AITurn throws for a nation at war, the report still carries the name AITurn and the loop goes on with the next nation.

ResetUnitTurnFlags is the densest part. For a unit with MaxStrength above 1 there are three outcomes. A unit whose orders are not kOrdersGuard loses its orders and its target objective. A guard loses both as well when it stands off its objective and the unit heading the ground stack on the objective's hex guards that same objective. A guard whose target objective is below 1 loses its orders only. The first two outcomes write the same two fields from two different nesting levels.

I put the second condition into AnotherGuardHolds, which returns false for an objective number outside 1 to ObjectiveCount, false when the unit stands on the objective itself, and otherwise asks about the head of the ground stack. The loop can then join the first two outcomes in one condition with a single pair of assignments. The order of the operands matters for cost and safety alike: the objective is looked up only for a unit that is a guard, as today.

It is tempting to fold the third outcome into the same branch, since a guard without an objective usually has 0 in that field and writing 0 again would make no difference. However, the present condition is below 1, not equal to 0, and for a negative value the field is left as it is. I have no evidence of whether a negative value ever occurs, so I keep a separate branch that writes only the orders, with a comment that says so.

Two concrete units show that the results agree. Suppose objective 3 exists at column 10, row 12, unit 7 guards it from column 9, row 12, and unit 40 heads the ground stack on the objective with kOrdersGuard and target objective 3. Today onIt is false, the head matches, and unit 7 ends with target objective 0 and kOrdersNone. In the new form AnotherGuardHolds(7, 3) is true and the same two values are written. If unit 7 stands on the hex itself, both forms leave its orders and its objective untouched.

The equipment test at the end of the loop also gets a name, IsWorksEquipment. Its leading check for 0 has to survive: if one of BridgeEqp, BuildEqp2, BuildEqp3 or BuildEqp4 were 0, a unit with equipment 0 would otherwise be marked as moved. With the name in place, the loop body reads as two rules, one for orders and one for works, and the works rule still applies to units of any MaxStrength.

No declaration that other files use changes, because the new functions are local to this file. The existing test that expects the caption "Test\rMarch  5,  1941\rNation1\r Turn #  7" pins the name lookups for indexes in bounds. Further tests worth having would cover an out-of-range GameMonth giving an empty month, a guard relieved by another guard, a guard on its own objective, and a guard with a negative target objective that keeps the number but loses its orders. All of them should give the same results before and after this work, which is the property that matters here.

@@ -33,13 +33,16 @@
 
 std::string lastCaption;
 
-int Level(const basic::Array<uint8_t>& levels, int nation) {
-  return levels.InBounds(nation) ? levels(nation) : 0;
+// The table's element at the index, or an empty one (0, an empty text) when the index
+// lies outside the table's bounds.
+template <typename T, typename... Index>
+T ElementOrEmpty(const basic::Array<T>& table, Index... index) {
+  return table.InBounds(index...) ? table(index...) : T{};
 }
 
 bool NationAtWar(int nation) {
   for (int n = 1; n <= NationCount; ++n)
-    if (AtWar.InBounds(nation, n) && AtWar(nation, n) == 1) return true;
+    if (ElementOrEmpty(AtWar, nation, n) == 1) return true;
   return false;
 }
 
@@ -48,7 +51,7 @@
 void KeepPeoplesUnits() {
   for (int u = 1; u <= UnitCount; ++u) {
     if (UnitData(u, UnitField::Side) != CurSide || UnitYetToEnter(u)) continue;
-    const int tactical = Level(TacticalAI, UnitData(u, UnitField::Nation));
+    const int tactical = ElementOrEmpty(TacticalAI, UnitData(u, UnitField::Nation));
     const bool people = tactical == 0 || (tactical == 2 && UnitData(u, UnitField::Core) == kCoreUnit);
     if (!people) continue;
     HoldUnmovedUnit(u, kMovedLeftToPlayer);
@@ -63,13 +66,47 @@
   MainWindow().Label7.Refresh();
 }
 
+// One turn of the computer nation, which is CurNation: at war, or at peace when it
+// produces anything.
+void PlayComputerNationTurn(int nation) {
+  const bool atWar = NationAtWar(nation);
+  try {
+    ShowTurnCaption();
+    AITurnRunning = -1;
+    if (atWar) {
+      AITurn();
+    } else if (ElementOrEmpty(NationProduction, nation) > 0) {
+      AIPeaceTurn();
+    }
+  } catch (const std::exception& e) {
+    // The nation's turn ends where the error stopped it; the next nation plays.
+    ReportComputerTurnError(atWar ? "AITurn" : "AIPeaceTurn", e.what());
+  }
+}
+
+// True when the unit stands off the objective and the head of the ground stack on the
+// objective's hex guards it.
+bool AnotherGuardHolds(int u, int objective) {
+  if (objective < 1 || objective > ObjectiveCount) return false;
+  const int col = Objectives(objective, ObjectiveField::Col), row = Objectives(objective, ObjectiveField::Row);
+  if (UnitData(u, UnitField::Col) == col && UnitData(u, UnitField::Row) == row) return false;
+  const int head = ElementOrEmpty(HexGroundUnit, col, row);
+  return IsUnit(head) && UnitData(head, UnitField::TargetObjective) == objective &&
+         UnitData(head, UnitField::Orders) == kOrdersGuard;
+}
+
+// True for the equipment numbers of the engineering works; 0 is never one of them.
+bool IsWorksEquipment(int e) {
+  return e != 0 && (e == BridgeEqp || e == BuildEqp2 || e == BuildEqp3 || e == BuildEqp4);
+}
+
 }  // namespace
 
 std::string ComputerTurnCaption() {
   namespace b = platform::basic;
-  const std::string nation = NationName.InBounds(CurNation) ? NationName(CurNation) : std::string();
-  const std::string side = SideName.InBounds(CurSide) ? SideName(CurSide) : std::string();
-  const std::string month = MonthNames.InBounds(GameMonth) ? MonthNames(GameMonth) : std::string();
+  const std::string nation = ElementOrEmpty(NationName, CurNation);
+  const std::string side = ElementOrEmpty(SideName, CurSide);
+  const std::string month = ElementOrEmpty(MonthNames, GameMonth);
   const std::string who = nation == side ? nation : side + ": " + nation;
   return ScenarioDescription + "\r" + month + " " + b::Str(static_cast<int>(GameDay)) + ", " +
          b::Str(static_cast<int>(GameYear)) + "\r" + who + "\r" + " Turn # " + b::Str(static_cast<int>(TurnNumber));
@@ -105,20 +142,8 @@
     for (int n = 1; n <= last; ++n) {
       if (!NationSide.InBounds(n) || NationSide(n) != CurSide) continue;
       CurNation = static_cast<int16_t>(n);
-      if (NationAI.InBounds(n) && NationAI(n) > 0) {
-        const bool atWar = NationAtWar(n);
-        try {
-          ShowTurnCaption();
-          AITurnRunning = -1;
-          if (atWar) {
-            AITurn();
-          } else if (NationProduction.InBounds(n) && NationProduction(n) > 0) {
-            AIPeaceTurn();
-          }
-        } catch (const std::exception& e) {
-          // The nation's turn ends where the error stopped it; the next nation plays.
-          ReportComputerTurnError(atWar ? "AITurn" : "AIPeaceTurn", e.what());
-        }
+      if (ElementOrEmpty(NationAI, n) > 0) {
+        PlayComputerNationTurn(n);
         CurNation = static_cast<int16_t>(n);
       }
       AITurnRunning = 0;
@@ -154,26 +179,16 @@
         UnitYetToEnter(u))
       continue;
     if (UnitData(u, UnitField::MaxStrength) > 1) {
-      if (UnitData(u, UnitField::Orders) != kOrdersGuard) {
+      const int objective = UnitData(u, UnitField::TargetObjective);
+      if (UnitData(u, UnitField::Orders) != kOrdersGuard || AnotherGuardHolds(u, objective)) {
         UnitData(u, UnitField::TargetObjective) = 0;
         UnitData(u, UnitField::Orders) = kOrdersNone;
-      } else {
-        const int o = UnitData(u, UnitField::TargetObjective);
-        if (o >= 1 && o <= ObjectiveCount) {
-          const int oc = Objectives(o, ObjectiveField::Col), orow = Objectives(o, ObjectiveField::Row);
-          const bool onIt = UnitData(u, UnitField::Col) == oc && UnitData(u, UnitField::Row) == orow;
-          const int head = HexGroundUnit.InBounds(oc, orow) ? HexGroundUnit(oc, orow) : 0;
-          if (!onIt && IsUnit(head) && UnitData(head, UnitField::TargetObjective) == o &&
-              UnitData(head, UnitField::Orders) == kOrdersGuard) {
-            UnitData(u, UnitField::TargetObjective) = 0;
-            UnitData(u, UnitField::Orders) = kOrdersNone;
-          }
-        }
-        if (UnitData(u, UnitField::TargetObjective) < 1) UnitData(u, UnitField::Orders) = kOrdersNone;
+      } else if (objective < 1) {
+        // A guard of no objective loses its orders only; the objective field is left as it is.
+        UnitData(u, UnitField::Orders) = kOrdersNone;
       }
     }
-    const int e = UnitData(u, UnitField::Equipment);
-    if (e != 0 && (e == BridgeEqp || e == BuildEqp2 || e == BuildEqp3 || e == BuildEqp4))
+    if (IsWorksEquipment(UnitData(u, UnitField::Equipment)))
       UnitData(u, UnitField::Moved) = kMovedThisTurn;
   }
 }
